When the page file fuzz check finds a fault, several of its problem lines say only that something is wrong. They do not say which slot differs between the two loads, which record or grid box stopped being finite and at which fitting step, or what count, ink or number of canvas calls was found. A 20000-slot page then has to be stepped through by hand.

Each problem that this file words itself should keep its present wording and add the place and the numbers behind it. What counts as a problem must not change, and a passing run must not build any text.

The page check reports through fixed sentences. When the load over an earlier page disagrees with the fresh load, the line reads "a load over an earlier page differs from a load into a fresh one", the slot is not named, and both counts are lost although they are in hand. The same holds for the end mark after scaling, the finiteness test, and the three comparisons made after drawing.

The cause is the way the lines are written. They go through expect with a string literal, which suits a passing check because no string is built, but leaves no room for values. I want to keep that property, since a fuzz target runs its passing path far more often than its failing one. So where a check has numbers to give, I test the condition with an if and build the text only inside the branch.

The obvious alternative is to let expect take a std::string. That would build the detail on every call, passing or not, and expect belongs to the other checks too. A few small formatting functions in this file's anonymous namespace are enough, and nobody else has to know about them.

For the two loads, the condition stays as it is, negated: the counts differ, or sameSlots over 1..kPageSlots fails. Only then does loadDifference walk the slots, calling sameSlots on one slot at a time. Using the same comparison matters, because a field by field == could disagree with a bytewise one, and the search might then find nothing where the check found something. If only the counts differ, the text stops after the counts.

Take a page where both loads give a count of 3, but slot 4 still holds 7 in every field after the second load. Today the problem is the bare sentence. With the new lines it continues with ": count 3 fresh, 3 reused; slot 4 fresh (StartX 0, StartY 0, ...), reused (StartX 7, StartY 7, ...)", with all six fields written out. That points straight at a loader that does not clear what lies after the end mark.

The finiteness test is the most awkward one to diagnose. It runs after 補正, so an infinity produced by 拡大縮小 is reported in the same words as one produced by the correction. I considered a second finiteness pass right after scaling, but it would walk the records again on every passing run, and one fault would probably be reported twice.

The scaled values are already kept: t.reused is the baseline for checking the correction, and it still holds the scaled table when the finiteness test runs. The only thing missing is the grid box as scaling left it, so I copy it into scaledGrid before 補正 changes grid. On a failure the line shows the record as loaded, as scaled and as corrected, and the step at fault is where the first inf or nan appears.

As an example, let slot 2 be loaded with StartX 100, and let scaling turn that into infinity. Today the output is "a fitted value or the grid box is not finite" and nothing else. Afterwards the same sentence goes on with ": slot 2 loaded (StartX 100, ...), scaled (StartX inf, ...), corrected (StartX inf, ...)". If the scaled record were finite and only the corrected one showed inf, the correction would be to blame.

The order of that test stays the same: the grid box first, then the records before end, stopping at the first bad one. It still adds at most one problem, because both branches return after reporting. Nothing follows the test in checkFitting, so returning there skips no other check.

The end mark needs some care in the text, because firstEndMark gives 0 when there is none, and "slot 0" would be misleading. endMarkText says "no end mark" in that case. A count can likewise be unset, and then it is shown as "unset" rather than as a number. The comparison after drawing keeps its meaning: an unset count differs from every int, including 0, so it is a problem before and after. The ink test also survives negation, because a component that is not a number is unequal to its expected value under != just as it fails ==.

The call count has a trap of its own. The comparison subtracts gridCalls from an unsigned total, so a drawing that made fewer calls than the grid needs wraps round to a huge value and is normally reported as making too many. I leave that comparison alone, since it does catch the fault, but printing the difference would show a meaningless number. The text therefore gives the total as counted, the calls expected for the grid and the bound beyond them, so a total below the grid's share is recognisable at once. Numbers are printed with %.17g, which distinguishes any two doubles; the price is that 0.1 appears as 0.10000000000000001.

Each original sentence stays word for word at the start of its line, so anything that searches for it still finds it; a comparison against the whole line would have to be checked. A test should pin down that a sound page still gives no problems. Deliberately broken tables would be the way to pin the texts: one differing slot, one infinite StartX after scaling, and an absent end mark. The opening comment also gains a sentence saying that the problems worded here carry their place and numbers.

@@ -4,10 +4,13 @@
  * corrected for the window, and each step's output is held to the fitting rules. Finally it is
  * drawn onto a CheckedCanvas, whose call count must stay within pageCallBound. Each stage runs
  * only when the earlier ones found no problem. The three large tables share one heap block made on
- * the first call; each use resets or assigns a table before reading it.
+ * the first call; each use resets or assigns a table before reading it. The problems worded in
+ * this file end with the place and the numbers behind them, put together only on a failure.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "call_bounds.h"
 #include "checked_canvas.h"
@@ -39,6 +42,42 @@
   return std::isfinite(g.GridLeft) && std::isfinite(g.GridTop) && std::isfinite(g.GridRight);
 }
 
+// A number as a problem shows it: 17 digits tell any two doubles apart.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string shown(const PageStrokeRecord& r) {
+  return "(StartX " + shown(r.StartX) + ", StartY " + shown(r.StartY) + ", EndX " + shown(r.EndX) +
+         ", EndY " + shown(r.EndY) + ", Kind " + shown(r.Kind) + ", Thickness " + shown(r.Thickness) + ")";
+}
+
+std::string shown(const GridBox& g) {
+  return "(GridLeft " + shown(g.GridLeft) + ", GridTop " + shown(g.GridTop) + ", GridRight " +
+         shown(g.GridRight) + ", GridBottom " + std::to_string(g.GridBottom) + ")";
+}
+
+std::string shown(const StrokeCountValue& count) { return count ? std::to_string(*count) : "unset"; }
+
+// Where the end mark stands, from what firstEndMark gives (0: nowhere).
+std::string endMarkText(int end) {
+  return end == 0 ? "no end mark" : "the end mark in slot " + std::to_string(end);
+}
+
+// The counts of the two loads and the first slot, if any, in which their tables differ.
+std::string loadDifference(const PageTables& t, const StrokeCountValue& count,
+                           const StrokeCountValue& reusedCount) {
+  std::string text = "count " + shown(count) + " fresh, " + shown(reusedCount) + " reused";
+  for (int i = 1; i <= kPageSlots; ++i) {
+    if (sameSlots(t.loaded, t.reused, i, i)) continue;
+    return text + "; slot " + std::to_string(i) + " fresh " + shown(t.loaded[i]) + ", reused " +
+           shown(t.reused[i]);
+  }
+  return text;
+}
+
 // Reads the page into a fresh table and again over one full of an earlier
 // page's records; both must give the same table.
 StrokeCountValue checkedLoad(const std::filesystem::path& path, PageTables& t, Problems& problems) {
@@ -50,8 +89,10 @@
   StrokeFileRead read = readPageFile(path, t.loaded, count);
   checkLoadedTable<PageStrokeTable, PageStrokeRecord>(t.loaded, count, read, kPageSlots, problems);
   (void)readPageFile(path, t.reused, reusedCount);
-  expect(problems, count == reusedCount && sameSlots(t.loaded, t.reused, 1, kPageSlots),
-         "a load over an earlier page differs from a load into a fresh one");
+  if (count != reusedCount || !sameSlots(t.loaded, t.reused, 1, kPageSlots)) {
+    problems.push_back("a load over an earlier page differs from a load into a fresh one: " +
+                       loadDifference(t, count, reusedCount));
+  }
   return count;
 }
 
@@ -61,18 +102,32 @@
   // Scaling may also change the grid, which the later steps and the drawing use.
   拡大縮小(t.fitted, count, grid, setup.canvas);
   int end = firstEndMark(t.fitted, kPageSlots);
-  expect(problems, end == slotOf(count), "scaling leaves the end mark elsewhere than at the count");
+  if (end != slotOf(count)) {
+    problems.push_back("scaling leaves the end mark elsewhere than at the count: " + endMarkText(end) +
+                       ", count " + shown(count));
+  }
   // The flag is true for the scaling step and false for the correction.
   checkFittedTable(t.loaded, t.fitted, end, true, problems);
   // Keeps the scaled table as the baseline for checking the correction.
   t.reused = t.fitted;
+  const GridBox scaledGrid = grid;
   補正(t.fitted, count, grid, setup.form);
   checkFittedTable(t.reused, t.fitted, end, false, problems);
-  bool allFinite = finite(grid);
+  // A problem shows the values after each step, which tells the step at fault.
+  if (!finite(grid)) {
+    problems.push_back("a fitted value or the grid box is not finite: grid box scaled " +
+                       shown(scaledGrid) + ", corrected " + shown(grid));
+    return;
+  }
   // Only records before the end mark are tested, and the loop stops at the first one that is not
   // finite.
-  for (int i = 1; i < end && allFinite; ++i) allFinite = finite(t.fitted[i]);
-  expect(problems, allFinite, "a fitted value or the grid box is not finite");
+  for (int i = 1; i < end; ++i) {
+    if (finite(t.fitted[i])) continue;
+    problems.push_back("a fitted value or the grid box is not finite: slot " + std::to_string(i) +
+                       " loaded " + shown(t.loaded[i]) + ", scaled " + shown(t.reused[i]) +
+                       ", corrected " + shown(t.fitted[i]));
+    return;
+  }
 }
 
 void checkDrawing(const PageStrokeTable& table, const StrokeCountValue& loadedCount, const GridBox& grid,
@@ -85,13 +140,24 @@
   double thickness = 0;
   StrokeCountValue count = loadedCount;
   drawFittedPage(table, grid, canvas, settings, ink, {thickness, count});
-  expect(problems, count == firstEndMark(table, kPageSlots),
-         "the page drawing does not stop at the end mark");
+  const int end = firstEndMark(table, kPageSlots);
+  if (count != end) {
+    problems.push_back("the page drawing does not stop at the end mark: count " + shown(count) + ", " +
+                       endMarkText(end));
+  }
   // The drawing must leave ink holding the settings' values 12.5, 300 and -1.
-  expect(problems, ink.red == 12.5 && ink.green == 300 && ink.blue == -1,
-         "the page drawing leaves another ink");
-  expect(problems, canvas.drawingCalls() - gridCalls <= pageCallBound(table, setup.canvas),
-         "the page drawing makes more canvas calls than its table allows");
+  if (ink.red != 12.5 || ink.green != 300 || ink.blue != -1) {
+    problems.push_back("the page drawing leaves another ink: red " + shown(ink.red) + ", green " +
+                       shown(ink.green) + ", blue " + shown(ink.blue));
+  }
+  const std::uint64_t calls = canvas.drawingCalls();
+  const std::uint64_t bound = pageCallBound(table, setup.canvas);
+  // Fewer calls than the grid's wrap round and fail too, so the text gives the total as counted.
+  if (calls - gridCalls > bound) {
+    problems.push_back("the page drawing makes more canvas calls than its table allows: " +
+                       std::to_string(calls) + " in all, " + std::to_string(gridCalls) +
+                       " expected for the grid, " + std::to_string(bound) + " allowed beyond them");
+  }
   canvas.report(problems);
 }
 
